The first-password tests leave part of the slip password's life unchecked. The direct rule table never offers a password equal to the slip password, so the reuse rule is not checked there for students or staff. After an accepted change, no test shows that the returned session works, or that the slip password and a password sent with a spent ticket are refused at sign-in. After a ticket expires, no test shows that the student can get another and finish. Please cover these cases, so that a regression cannot lock a student out or keep an old slip valid.

The tests around first passwords stop just before the points where the slip password matters most. In the direct rule table, the call to `first_password_problem` always passes `"phieu-cu"` as the fourth argument, and the comment above the call says that this argument plays no part in the results. The table therefore cannot notice if the reuse rule disappears. The declaration of that function states the rule for both groups: students and everyone else may not choose the slip password again. The ticket test does reach the rule through the API, but `binh.tran` is a student, so the staff branch gets nothing from it.

The smallest way to reach the rule is to let a row name its own slip password. I add a last member `slip` to `Case` with the default `"phieu-cu"`, and the call passes `c.slip`. A struct with a default member initializer is still an aggregate, so rows that leave the member out still compile and pass the same fourth argument as today. Writing the slip into every row would touch many rows that have nothing to do with it. A separate test for two calls would repeat the checking loop.

For the new rows I want passwords that only the slip rule can refuse. For a teacher named Phạm Thị Lan, `Matkhau2024` has 11 characters, both letter cases and digits, and contains no part of the name. With the present fourth argument `"phieu-cu"`, the declared rules accept it, so the result is `nullopt`. With `slip` set to `Matkhau2024`, the same password must give `SAME_AS_SLIP`. The student row does the same with `anh12345`, which has 8 characters with letters and digits. The API test already expects the code `SAME_AS_SLIP` for a student, and staff probably get the same code because the rule is worded the same way.

In the ticket test, the `sessionToken` that the accepted change returns is checked only for not being null. A token that no session stands behind would pass that check. I read it back with `ClassroomMe` and expect a `STUDENT` viewer and no `signedOutReason`. The null check becomes an `ASSERT_FALSE`, because turning a null token into a string would throw and hide the real failure.

The same test sends `binhtran2025` with the spent ticket and sees `TICKET_EXPIRED`, then signs in with `binhtran2024`. That nearly proves the second change was not stored, but nobody tries `binhtran2025` itself, and nobody tries `doimatkhau1` again. Both should now be ordinary wrong passwords, so I expect `INVALID_CREDENTIALS` and a null `passwordChangeTicket` for each. The ticket check matters for the slip password in particular, since a fresh ticket would let anyone holding the old slip replace the student's password. These are two failed sign-ins, below the limit of five failures in `max_failed_attempts`, so the rate limit does not interfere.

The expiry test ends when the old ticket is refused, 30 seconds after its five minutes are over. A student in that position has to enter the slip password again, and the test never shows that this works. I sign in again at that moment, expect `PASSWORD_CHANGE_REQUIRED` with a different ticket, and complete the change with it. Under the present lines `change("binhtran2024")` can only give `TICKET_EXPIRED`, because the lambda is tied to one captured ticket. Under the new lines the same password gives `TICKET_EXPIRED` with the first ticket and `OK` with the second.

For that, the `change` lambda takes the ticket as a parameter, and the first ticket becomes `first_ticket` so that the parameter does not shadow it. The slip sign-in moves into a small lambda, since it now happens twice. `issued` is still taken before the first sign-in, so the two probes stay 30 seconds on either side of the five-minute limit.

I leave out cases whose answer the declared rules do not settle, such as a slip password that is also too short, where the result depends on which check runs first. The comment about the fixed fourth argument would become false, so it goes, and a short comment explains the two rows that set their own slip. The existing expectations stay at least as strict as they are.

@@ -125,19 +125,31 @@
     }
     const auto saved = change("binhtran2024");
     EXPECT_EQ(saved["status"], "OK");
-    EXPECT_FALSE(saved["sessionToken"].is_null());
+    ASSERT_FALSE(saved["sessionToken"].is_null());
+    // The accepted change signs the student in: its token reads back as a live session.
+    const auto me =
+        call("ClassroomMe", json::object(), saved["sessionToken"].get<std::string>());
+    EXPECT_EQ(me["data"]["me"]["kind"], "STUDENT") << me.dump();
+    EXPECT_TRUE(me["data"]["signedOutReason"].is_null());
     // Once a change has succeeded, the ticket is spent and reads as TICKET_EXPIRED.
     EXPECT_EQ(change("binhtran2025")["status"], "TICKET_EXPIRED");
     EXPECT_EQ(login("binh.tran", "binhtran2024", "device-key-2")["data"]["login"]["status"], "OK");
+    // The password sent with the spent ticket was not saved, and the slip password no longer
+    // signs in or yields another ticket.
+    for (const char* password : {"binhtran2025", "doimatkhau1"}) {
+        const auto refusal = login("binh.tran", password, "device-key-2")["data"]["login"];
+        EXPECT_EQ(refusal["status"], "INVALID_CREDENTIALS") << password;
+        EXPECT_TRUE(refusal["passwordChangeTicket"].is_null()) << password;
+    }
 }
 
 TEST_F(SignIn, TicketsExpireAfterFiveMinutes) {
     // The time is taken before login, so the window is measured from a moment no later than when
     // the ticket was issued.
     const auto issued = now();
-    const std::string ticket =
-        login("binh.tran", "doimatkhau1")["data"]["login"]["passwordChangeTicket"];
-    const auto change = [&](const std::string& password) {
+    const auto slip_login = [&] { return login("binh.tran", "doimatkhau1")["data"]["login"]; };
+    const std::string first_ticket = slip_login()["passwordChangeTicket"];
+    const auto change = [&](const std::string& ticket, const std::string& password) {
         return call(
             "ClassroomCompleteFirstPassword",
             {{"input",
@@ -147,9 +159,16 @@
     // A refused password leaves the ticket usable, so it shows the ticket is still alive. The
     // clock runs on while passwords are hashed: each side is checked half a minute from the end.
     set_now(issued + 300'000 - 30'000);  // five minutes
-    EXPECT_EQ(change("abc123"), "INVALID_NEW_PASSWORD");
+    EXPECT_EQ(change(first_ticket, "abc123"), "INVALID_NEW_PASSWORD");
     set_now(issued + 300'000 + 30'000);
-    EXPECT_EQ(change("binhtran2024"), "TICKET_EXPIRED");
+    EXPECT_EQ(change(first_ticket, "binhtran2024"), "TICKET_EXPIRED");
+    // The slip password still works after that: it yields another ticket, which completes the
+    // change the first one was too late for.
+    const auto again = slip_login();
+    ASSERT_EQ(again["status"], "PASSWORD_CHANGE_REQUIRED") << again.dump();
+    const std::string second_ticket = again["passwordChangeTicket"];
+    EXPECT_NE(second_ticket, first_ticket);
+    EXPECT_EQ(change(second_ticket, "binhtran2024"), "OK");
 }
 
 TEST_F(SignIn, TheDeviceLimitLetsTheStudentSignOutAnotherMachine) {
@@ -210,6 +229,7 @@
         const char* full_name;
         const char* password;
         const char* problem;  // nullptr: accepted
+        const char* slip = "phieu-cu";
     };
     // These rows show that length is counted in characters: ánh1234 is 8 bytes in UTF-8 but 7
     // characters, so it is too short. Accented letters such as ế count as letters. Staff passwords
@@ -230,11 +250,12 @@
         {"TEACHER", "Đỗ Thu Hà", "xyzHa2024QQ", "CONTAINS_NAME"},
         {"TEACHER", "Đỗ Thu Hà", "Chao2024Xyz", nullptr},
         {"TEACHER", "Đỗ Thu Hà", "Dodo2024Xyz", nullptr},
+        // These two meet every other rule, so only the reuse of the slip password refuses them.
+        {"STUDENT", "Trần Minh Anh", "anh12345", "SAME_AS_SLIP", "anh12345"},
+        {"TEACHER", "Phạm Thị Lan", "Matkhau2024", "SAME_AS_SLIP", "Matkhau2024"},
     };
     for (const auto& c : cases) {
-        // None of the passwords equals the fixed fourth argument, so that argument plays no part
-        // in these results.
-        const auto problem = first_password_problem(c.kind, c.full_name, c.password, "phieu-cu");
+        const auto problem = first_password_problem(c.kind, c.full_name, c.password, c.slip);
         if (c.problem == nullptr) {
             // Google Test evaluates the streamed text only when the expectation fails, and by then
             // problem holds a value, so dereferencing it is valid.
